The client test that goes back during a slide-in covers only one trip: the game pushes a scene on its first tap and ignores later taps as far as pushing goes. A player can tap, go back, tap and go back again, and nothing here checks that the second interrupted slide-in leaves the scene below in place. Add a case where the same game slides a scene in twice, Back interrupts both, and a last tap then lands on the scene below at its original position. The existing case must keep its present checks and expected record.

The test game builds a scene below that records its taps, and its first tap pushes a scene above through a slide-in. A local named `pushed` starts as false, the touch handler tests `phase == 0 and not pushed`, and the handler then sets it to true for good. From then on a tap on the scene below is only recorded. The script can therefore produce one interrupted transition per run and no more.

That is a real gap for what this game is meant to check. A slide-in moves the scene that is leaving as well as the one arriving, so going back early has to restore the lower scene. One round shows that the restoration works from a fresh start. It does not show that the director, the lower scene and its touch layer are fit for another transition afterwards. State left over from the first trip would probably show most clearly when a second slide-in runs on the same scene.

Take a run with two taps, each followed by Escape once the upper scene has entered. With the present script the first tap gives `touch 0`, then `above enters`, and Escape gives `backClicked`. The second tap gives another `touch 0`, but `pushed` is already true, so no second `above enters` is ever recorded. A test that waited for it would sit until its deadline. The script has to change before the case can exist.

The smallest useful change is to let the game be told how many slide-ins it should offer. I turn the constant `kSlideBackGame` into a function, `slideBackGame`, which takes that number and writes it into the Lua source as the starting value of `slidesLeft`. The handler pushes while `slidesLeft > 0` and takes one off before it creates the upper scene. The one-shot flag is then just the case where the number is 1.

I prefer this to dropping the guard and letting every tap push. The last tap of each case has to stay on the scene below, because its press and release are what prove that the scene stands at 0.0 and takes touches. If every tap pushed, that final tap would start yet another slide-in and its release would not come back as `touch 2`. A second copy of the script would also work, but the two copies would differ in a single number and could drift apart.

With a value of 1 the script behaves as it does now. The first press finds `slidesLeft` at 1, lowers it to 0 and pushes. The next press finds 0 and is only recorded. With a value of 2, the first press lowers it to 1 and the second lowers it to 0, each pushing a newly created scene, and the third is only recorded. Only phase 0 counts, so the cancelled phase of a touch cannot use up a slide-in.

The waiting needs some care too. `waitForRecord` from the shared header returns as soon as the record holds a given line once, which is enough for a first `above enters`. In the second round that line is already there from the first, so the call would return at once and Escape could be sent before the second upper scene exists. The new case has to wait for a number of occurrences instead.

The existing case already does this for `on stage`: it polls until the line has been recorded twice or the client has ended, and then asserts the count. I move that into a small helper, `waitForCount`, which returns the count it finds at the end, and both cases use it. The poll stops at the wanted count or more, where the present one stops only at exactly two. The assertion still demands exactly 2, so an extra `on stage` still fails, and it no longer has to use up the deadline first.

The helper also keeps the check that the client is still running. If Back pops the last scene and the client ends, the loop stops and the assertion reports the record and the client's error output. It reads the record again after the wait, so lines written just before the process ended are still counted.

In the new case each round is a tap, a wait for that round's `above enters`, one Escape, and a wait for `on stage` to reach the round number plus one, since the launch accounts for the first occurrence. I press Escape only once per round. The existing case already sends two in a row, and a spare key press here would only blur which slide-in it belongs to. Waiting for the return before the next tap also makes the order depend on events and not on the machine's speed.

The full record is the right thing to pin down. After `launch` and `on stage`, each round should give `touch 0 100 480 at 0.0`, `touch 3 100 480 at 0.0`, `above enters`, `backClicked` and `on stage`. The last tap then adds `touch 0 100 480 at 0.0` and `touch 2 100 480 at 0.0`. If the lower scene were still displaced at the second or third tap, the number after `at` would differ. If a Back were delivered twice, there would be an extra `backClicked`.

Before comparing, the new case waits for the exact release line. A release at another position would therefore run into the deadline and fail, which is slow but never a false pass. The case ends as the existing one does, by destroying the window and expecting status 0, so a client that goes wrong on shutdown after two interrupted transitions is caught as well. The comment above the game has to say that the number of pushing taps is now chosen by the caller.

@@ -19,23 +19,26 @@
 
 // A scene below whose taps it records with where the scene stands ("touch
 // <phase> <x> <y> at <scene x>", in design units, the tap's point to tens:
-// the 3D projection's conversion is good to about a unit); its first tap
-// pushes a scene above through a slide-in long enough to be under way
-// whatever the machine, whose Back key it records ("backClicked") and pops.
-const std::string kSlideBackGame = kRecording + R"(
+// the 3D projection's conversion is good to about a unit); each of its first
+// `slides` taps pushes a scene above through a slide-in long enough to be
+// under way whatever the machine, whose Back key it records ("backClicked")
+// and pops.
+std::string slideBackGame(int slides)
+{
+    return kRecording + R"(
 Application = {}
 function Application.applicationDidFinishLaunching()
   local director = CCDirector:sharedDirector()
   local below = CCScene:create()
   recordOnStage(below)
-  local pushed = false
+  local slidesLeft = )" + std::to_string(slides) + R"(
   local taps = CCLayer:create()
   taps:setTouchPassThrough(false)
   taps:registerScriptTouchHandler(function(phase, x, y)
     local function tens(v) return math.floor(v / 10 + 0.5) * 10 end
     record(string.format("touch %d %d %d at %.1f", phase, tens(x), tens(y), below:getPositionX()))
-    if phase == 0 and not pushed then
-      pushed = true
+    if phase == 0 and slidesLeft > 0 then
+      slidesLeft = slidesLeft - 1
       local above = CCScene:create()
       above:registerScriptHandler(function(event)
         if event == "enter" then record("above enters") end
@@ -56,6 +59,16 @@
   record("launch")
 end
 )";
+}
+
+// How often the record holds the line, once that is `count` times or more,
+// the client has ended or the time is out.
+long waitForCount(const std::string& record, const ClientProcess& client, const std::string& line, long count)
+{
+    stage2d_test::waitUntil([&] { return countLines(TempDir::read(record), line) >= count || !client.running(); },
+                            stage2d_test::kEventDeadline, std::chrono::milliseconds(20));
+    return countLines(TempDir::read(record), line);
+}
 
 } // namespace
 
@@ -69,7 +82,7 @@
         GTEST_SKIP() << "no DISPLAY: the window runs only on a display";
     }
     TempDir tmp;
-    tmp.write("game/Application.lua", kSlideBackGame);
+    tmp.write("game/Application.lua", slideBackGame(1));
     const std::string record = tmp.path() + "home/stage2d/record.txt";
     // (Mesa's X11 driver leaves an allocation the leak check cannot name)
     ClientProcess client(tmp, { "--window", tmp.path() + "game" }, { "ASAN_OPTIONS=detect_leaks=0" });
@@ -85,9 +98,7 @@
     ASSERT_TRUE(pressKeyInWindow(x, window, XK_Escape));
     ASSERT_TRUE(pressKeyInWindow(x, window, XK_Escape));
     // back, or gone (a second Back that popped the last scene ends it)
-    stage2d_test::waitUntil([&] { return countLines(TempDir::read(record), "on stage") == 2 || !client.running(); },
-                            stage2d_test::kEventDeadline, std::chrono::milliseconds(20));
-    ASSERT_EQ(countLines(TempDir::read(record), "on stage"), 2) << TempDir::read(record) << client.err();
+    ASSERT_EQ(waitForCount(record, client, "on stage", 2), 2) << TempDir::read(record) << client.err();
 
     // the second Escape reaches no scene: the one above is leaving, the one
     // below has no keypad handler
@@ -114,3 +125,48 @@
     ClientRun ended = client.wait();
     EXPECT_EQ(ended.status, 0) << ended.err;
 }
+
+// Two slide-ins, one after the other, each gone back from before it ends:
+// the second starts from the scene below where it stood and leaves it there.
+TEST(Client, BackDuringASecondSlideInLeavesTheSceneBelowWhereATapFindsIt)
+{
+    const char* display = getenv("DISPLAY");
+    if (!display || !*display) {
+        GTEST_SKIP() << "no DISPLAY: the window runs only on a display";
+    }
+    TempDir tmp;
+    tmp.write("game/Application.lua", slideBackGame(2));
+    const std::string record = tmp.path() + "home/stage2d/record.txt";
+    // (the leak check is off as in the test above)
+    ClientProcess client(tmp, { "--window", tmp.path() + "game" }, { "ASAN_OPTIONS=detect_leaks=0" });
+    ASSERT_FALSE(waitForStage(record).empty()) << client.err();
+    Display* x = XOpenDisplay(display);
+    ASSERT_NE(x, nullptr);
+    const Window window = waitForShownWindow(x);
+    ASSERT_NE(window, 0u) << client.err();
+
+    for (int slide = 1; slide <= 2; ++slide) {
+        ASSERT_TRUE(clickInWindow(x, window, 100, 480)) << "the X server has no XTest";
+        ASSERT_EQ(waitForCount(record, client, "above enters", slide), slide) << TempDir::read(record) << client.err();
+        ASSERT_TRUE(pressKeyInWindow(x, window, XK_Escape));
+        // (the launch put the scene below on stage once already)
+        ASSERT_EQ(waitForCount(record, client, "on stage", slide + 1), slide + 1)
+            << TempDir::read(record) << client.err();
+    }
+
+    // no slide-in is left: this tap stays with the scene below to its release
+    ASSERT_TRUE(clickInWindow(x, window, 100, 480));
+    EXPECT_EQ(waitForCount(record, client, "touch 2 100 480 at 0.0", 1), 1);
+    EXPECT_EQ(lines(TempDir::read(record)),
+              (std::vector<std::string>{ "launch", "on stage", "touch 0 100 480 at 0.0", "touch 3 100 480 at 0.0",
+                                         "above enters", "backClicked", "on stage", "touch 0 100 480 at 0.0",
+                                         "touch 3 100 480 at 0.0", "above enters", "backClicked", "on stage",
+                                         "touch 0 100 480 at 0.0", "touch 2 100 480 at 0.0" }))
+        << client.err();
+
+    XDestroyWindow(x, window);
+    XSync(x, False);
+    XCloseDisplay(x);
+    ClientRun ended = client.wait();
+    EXPECT_EQ(ended.status, 0) << ended.err;
+}
